On the linear map, each car in the pits takes the next place along the pit row. When many cars are in, the row runs past the edge of the window. The cars beyond the edge have markers outside the picture, show no number and cannot be clicked, so a full pit lane looks emptier than it is.

The queue should go on in further rows beside the first one, for as long as the window has room for another row. Horizontal and vertical maps should both do this. Pit cars whose place already lies inside the window must stay exactly where they are.

In the pit block, each pit car takes its centre from state.pitCursor and then moves the cursor on by options.U, downwards on a vertical map and to the left otherwise. The other coordinate is fixed: axis.N when vertical and axis.F when horizontal. Nothing in the block compares the cursor with options.Size, so the queue is one straight line of any length.

The effect shows up at the end of the function. ShowNumber is set only when the centre lies strictly between 0 and the window's width and height, so a centre past the edge gets no number. The clickable zone is built around the same centre, so it goes outside the window too. A car in that position is still processed, but the user has no sign of it.

Take a horizontal map 800 pixels wide and 260 high, with C = 400, U = 30, F = 160 and L = 100. The first fourteen pit cars stand at x = 400, 370 and so on down to 10. The fifteenth gets x = -20 and is lost, as is every pit car after it. A session with most of the field in the pits gets there easily.

I want the queue to fold into further rows. One obstacle is that the state passed from marker to marker has a single integer for the pit row and no row number, and its type is declared in a header that I want to leave alone. The cursor already carries enough information, though. It starts at C, as the state's declaration says, and moves by U each time, so its distance from C divided by U is the index of the car in the queue. The row and the place within it follow from that index and the number of places a row holds.

So the cursor keeps running exactly as it does now, past the edge if need be, and only the centre derived from it changes. The alternative is to reset the cursor to C at the edge, but then the row number would be lost and the second row would land on top of the first. Shrinking the spacing to squeeze all the cars into one row is also possible. That would move cars that are placed well today and make neighbouring markers overlap, so I reject it.

The first rule of the new placement is that a cursor place inside the window is returned untouched. That keeps the 400, 370 and 340 of the existing comment, and every other pit place that is usable today. For this test I want the same strict bounds that decide whether a number is shown, so I put them in linearMapInside and let ShowNumber use it as well. The two decisions then cannot drift apart.

The length of a row is the number of places from C to the edge the queue runs towards. In the horizontal example, 399 pixels of room divided by 30 gives 13, plus the place at C itself, which makes 14. On a vertical map 400 pixels high with C = 50 and the same U, the room is 349 pixels, so a row holds 12 cars and the last one stands at y = 380.

Next comes the position of the further rows. I prefer the side of the pit row that faces away from axis.L, since rows there stay clear of the cars on the axis. A row counts as fitting on that side only if whole markers fit between it and the border. When that side is full, rows go between the pit row and axis.L, and the nearest one keeps a full row step from axis.L. Labels or other marks probably share some of that inner space, so how it looks on a real window still has to be checked. It is the second choice for that reason.

The distance between rows is options.U, but never less than a marker's diameter plus options.EdgeWidth, so markers in neighbouring rows do not overlap. This needs the marker radius, which is currently computed only at the shape step. I move that constant up, ahead of the colour rules. Its value depends on options.NumberHeight alone, so computing it earlier changes nothing for the shape, the half size or the zone.

In the example, let NumberHeight be 16, which gives a radius of 12, and let EdgeWidth be 2. The row step is then 30, because the marker needs only 26. Below F = 160 there are 260 - 160 - 12 - 1 = 87 pixels of room, which is enough for two rows, at y = 190 and y = 220. The fifteenth car has its cursor at -20 and queue index 14, so it moves from (-20, 160) to (400, 190). Its number now shows and its zone lies inside the window.

The forty-third car, with index 42, is the first that no longer fits in the outer rows. It goes to the one inner row, at y = 130 and x = 400. That makes room for 56 cars instead of 14. The fifty-seventh finds no row left and keeps the cursor's place outside the window, as today. I prefer that to stacking it on another car, where both numbers would become unreadable and a click would be ambiguous.

Some inputs must not fold at all. With an empty Size, or with C outside the window, a row has no length, and the cursor's place is returned. A U of 0 or less is turned away before any division. A cursor that lies on the wrong side of C, or less than a full row away from it, also keeps its place. Finally, a folded place is used only if it is itself inside the window, which covers an axis whose lines lie outside the picture.

The colour rules do not read the centre, so which signal wins is unaffected. The order of the cars still decides who gets which place, and the comment at the top of the file should mention the further rows. The caller hands over the same arguments and gets the same cursor back after each car.

A test should send a run of pit cars through one state object and check the fourteenth, fifteenth and forty-third centres of the example, with ShowNumber true for each, and then the fifty-seventh at its old place. A vertical case should check that the thirteenth car starts a new row at y = 50. It is also worth pinning down that an empty Size leaves the straight queue alone, and that the cursor still ends at C minus the number of cars times U on a horizontal map.

@@ -2,9 +2,10 @@
  * Turns one car's state into a marker: two colours, a shape, a place, a clickable zone and the
  * number's text. The colour rules run in a fixed order and a later one overwrites an earlier one,
  * so moving a block changes which signal wins; the shape step follows them and reads the fill they
- * leave. Cars in the pits leave the axis and queue along a pit row. The same state object has to
- * go from marker to marker, since the next free pit place and the last edge colour carry over,
- * which makes the order of the cars matter.
+ * leave. Cars in the pits leave the axis and queue along a pit row, which goes on in further rows
+ * where it would leave the window. The same state object has to go from marker to marker, since the
+ * next free pit place and the last edge colour carry over, which makes the order of the cars
+ * matter.
  */
 #include "analysis/linearmap/linearmap.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,75 @@
     const int32_t index = car.Telemetry.CurrentSectionIndex;
     const auto &sections = model.TrackData.SectionList;
     return index >= 0 && index < sections.length() ? sections[index].Name : QString();
+}
+
+// The border does not count as inside: a marker centred on it shows no number.
+bool linearMapInside(QPoint point, QSize size)
+{
+    return point.x() > 0 && point.y() > 0 && point.x() < size.width()
+        && point.y() < size.height();
+}
+
+// The places one pit row holds, from C to the edge the queue runs towards. From C = 400 with
+// U = 30, a horizontal map has 14 and the last one is at 10. A C outside the window gives 0.
+// U has to be positive.
+int32_t linearMapPitRowLength(const LinearMapOptions &options, const LinearMapAxis &axis)
+{
+    const int32_t extent = options.Vertical ? options.Size.height() : options.Size.width();
+    if (axis.C <= 0 || axis.C >= extent)
+        return 0;
+    const int32_t room = options.Vertical ? extent - 1 - axis.C : axis.C - 1;
+    return room / options.U + 1;
+}
+
+// Where a further pit row lies across the axis; row 1 is the first after the pit row itself. Rows
+// go away from the axis line while whole markers fit in the window, then between the pit row and
+// the axis line, one step clear of the latter. No value when the window has no room for the row.
+std::optional<int32_t> linearMapPitRowLine(
+    const LinearMapOptions &options, const LinearMapAxis &axis, int32_t row, int32_t radius)
+{
+    const int32_t line = options.Vertical ? axis.N : axis.F;
+    const int32_t extent = options.Vertical ? options.Size.width() : options.Size.height();
+    // Markers of neighbouring rows must not overlap, whatever the unit is.
+    const int32_t step = std::max(options.U, 2 * radius + options.EdgeWidth);
+    const int32_t away = line < axis.L ? -1 : 1;
+
+    const int32_t outerRoom = (away < 0 ? line : extent - line) - radius - 1;
+    const int32_t outerRows = std::max(outerRoom, 0) / step;
+    if (row <= outerRows)
+        return line + away * row * step;
+
+    const int32_t innerRows = away * (line - axis.L) / step - 1;
+    if (row - outerRows <= innerRows)
+        return line - away * (row - outerRows) * step;
+    return std::nullopt;
+}
+
+// The centre of the pit car at the cursor. A place inside the window is used as it is. One beyond
+// the edge is folded into a further row that starts at C again, and stays outside when there is no
+// room for that row. The cursor's distance from C tells how many cars came before.
+QPoint linearMapPitPlace(
+    const LinearMapOptions &options, const LinearMapAxis &axis, int32_t cursor, int32_t radius)
+{
+    const auto place = [&options](int32_t along, int32_t across) {
+        return options.Vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    const QPoint queued = place(cursor, options.Vertical ? axis.N : axis.F);
+    if (options.U <= 0 || linearMapInside(queued, options.Size))
+        return queued;
+
+    const int32_t rowLength = linearMapPitRowLength(options, axis);
+    const int32_t index = (options.Vertical ? cursor - axis.C : axis.C - cursor) / options.U;
+    if (rowLength == 0 || index < rowLength)
+        return queued;
+    const std::optional<int32_t> line
+        = linearMapPitRowLine(options, axis, index / rowLength, radius);
+    if (!line)
+        return queued;
+
+    const int32_t offset = index % rowLength * options.U;
+    const QPoint folded = place(options.Vertical ? axis.C + offset : axis.C - offset, *line);
+    return linearMapInside(folded, options.Size) ? folded : queued;
 }
 
 } // namespace
@@ -84,6 +155,9 @@
     const bool tt = options.TireType;
     const bool overTakeOdd
         = options.ShowOverTake && car.OTStatus && linearMapOddSecond(view.ElapsedSeconds);
+
+    // The pit rows need the radius for their distance, the shape step for the marker itself.
+    const int32_t r = LinearMapMarkerRadius(options.NumberHeight);
 
     // Colours start from the previous marker's edge.
     TColor fill = state.fill;
@@ -116,14 +190,10 @@
         }
         // Each pit car takes the cursor's place and moves it on by one unit, down when vertical
         // and to the left otherwise. From C = 400 with U = 30, a horizontal map puts them at 400,
-        // 370 and 340.
-        if (options.Vertical) {
-            centre = QPoint(axis.N, state.pitCursor);
-            state.pitCursor += options.U;
-        } else {
-            centre = QPoint(state.pitCursor, axis.F);
-            state.pitCursor -= options.U;
-        }
+        // 370 and 340. The cursor itself runs on past the edge of the window; only the place taken
+        // from it is folded into a further row.
+        centre = linearMapPitPlace(options, axis, state.pitCursor, r);
+        state.pitCursor += options.Vertical ? options.U : -options.U;
         if (car.Rank == 1 && live.RunType == u"R")
             edge = options.Leader;
     }
@@ -186,7 +256,6 @@
     }
 
     // Shape.
-    const int32_t r = LinearMapMarkerRadius(options.NumberHeight);
     const QString &run = view.RunType;
     const bool lapTest = car.Laps < car.LastPitLap || car.Laps == 0;
     const bool slow = options.HighlightSlowCars
@@ -262,9 +331,7 @@
     out.zone = QRect(QPoint(centre.x() - zoneHalf, centre.y() - zoneHalf),
         QPoint(centre.x() + zoneHalf, centre.y() + zoneHalf));
 
-    const QSize size = options.Size;
-    m.ShowNumber = centre.x() > 0 && centre.y() > 0 && centre.x() < size.width()
-        && centre.y() < size.height();
+    m.ShowNumber = linearMapInside(centre, options.Size);
     if (m.ShowNumber) {
         // On even seconds the overtake signal moves from the marker to its number, which turns
         // lime, or red on a lime fill.
